The self-test helpers misreport runs that go wrong. runToEnd can return 0 for a program that could not be started at all, so a test that expects a clean exit may pass without anything having run. It should return -1 there. runLoginItemSelfTest, when the program outlasts its timeout, comes back as if the program had printed nothing and written no report, which hides the evidence needed to understand the hang. Such a run should still count as not finished and keep its default exit values, but carry the output and any report left behind.

Both helpers handle the good case properly and lose information in a bad one. In runToEnd the lost fact is that the program never ran. In runLoginItemSelfTest it is whatever the program said before it hung. Both matter because these results are what a test asserts on, and some integration tests compare the result of runToEnd directly with 0.

In runToEnd the wait ends as soon as process.state() is QProcess::NotRunning. That is true of a process that has ended, but also of one that never started. After the wait, the return expression looks only at exitStatus() and exitCode(). Qt documents the exit code as valid only once a process has finished, and a fresh QProcess holds NormalExit and 0. If the start fails before there is a child process, those initial values are still in place and read as success.

The simplest input that shows this is an empty program string. QProcess::start refuses it with the error FailedToStart, the state stays NotRunning, waitUntil is satisfied, and the function returns 0. With the new check the same call returns -1. For a path that does not exist, the value left in exitCode() probably depends on how far Qt got and on its version, which is one more reason not to read it at all after a failed start.

The right question to ask is process.error() == QProcess::FailedToStart, because Qt sets that value precisely when a start fails. Calling waitForStarted right after start would also detect it, but it blocks without running the event loop. runToEnd exists so that the test's own servers can answer the program while it runs, so I prefer to leave its waiting alone and examine the error afterwards. A small failedToStart helper holds the comparison, since the login-item run needs it too.

In runLoginItemSelfTest the cause is the early return in the timeout branch. The process is killed and reaped, and then the default run goes back to the caller before out, err or the report file is looked at. The header describes report as empty when the self-test wrote none, so a caller reading a timed-out run is told that there was no report even if one is in the folder. As the folder is a QTemporaryDir local to the function, nobody can look at it later either.

Suppose the program prints "loading" to standard error, writes its status file and then hangs, with timeoutMs at 2000. Today the caller gets finished false, an empty err and reportExists false. Under the new code finished is still false, but err holds "loading", reportExists is true and report holds the bytes in the file. Nothing in the present result distinguishes this hang from one that happens before the program does anything.

The order is important here: the kill and the wait after it must come before the collection. While QProcess waits for the killed child it reads what remains in the pipes, so the output up to the kill is available afterwards, and the child can no longer write to the report while it is being read. The report may still be cut short if the kill lands in the middle of a write, and a comment should say so. Both functions need this same pair of calls, so I put it in killAndReap together with the reason for the second call.

I deliberately leave the exit fields alone after a timeout. Copying exitStatus() and exitCode() there would describe our kill and not the program's own behaviour, so the defaults CrashExit and -1 stay, as today. A failed start of the login-item run also keeps returning the default run: waitForFinished gives false, and there is no output or report to gather. The AI self-test treats any result other than 0 from runToEnd as no report, so -1 for a failed start fits it without new logic, and only its comment has to mention the case.

A test for runToEnd can pass an empty program and expect -1. For the login-item run, a small program that prints a line, writes to the path in MARLEK_VESK_SELFTEST_OUT and then sleeps past a short timeout would pin down the rest: finished is false, exitCode is -1, and both the line and the report arrive. Callers that check finished first should see no difference in their verdict, and a failure message that includes err becomes more useful. It still has to be checked that no test takes an empty report as its sign of a timeout.

@@ -2,8 +2,9 @@
  * Runs the program as a child process in one of its self-test modes. Environment variables choose
  * the mode and name a report file in a temporary folder, and the results are collected afterwards.
  * The login-item run blocks in waitForFinished with a timeout given by the caller, then gathers
- * the exit, the output and the report. runToEnd waits through waitUntil so the event loop keeps
- * running. The AI run is built on runToEnd and returns the report's text.
+ * the exit, the output and the report. After a timeout it still gathers the output and the report,
+ * but not the exit. runToEnd waits through waitUntil so the event loop keeps running, and gives -1
+ * for a program that does not start. The AI run is built on runToEnd and returns the report's text.
  */
 #include "SelfTestRun.h"
 
@@ -13,6 +14,23 @@
 #include <QTemporaryDir>
 
 namespace marlek::test {
+
+namespace {
+
+// A program that could not be started has no exit of its own. QProcess may then still hold its
+// initial exit status and code, which read as a normal exit with 0, so this is asked first.
+bool failedToStart(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Ends a program that outlasted its time. While it waits for the end, QProcess also reads what is
+// left in the pipes, so the output up to the kill can be collected afterwards.
+void killAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 // The environment is taken by value, so the self-test variables are added to a copy.
 SelfTestRun runLoginItemSelfTest(const QString& program, QProcessEnvironment environment, int timeoutMs) {
@@ -29,14 +47,18 @@
     process.start(program, {});
     // This blocks without running the event loop, unlike runToEnd.
     run.finished = process.waitForFinished(timeoutMs);
-    // On a timeout the process is killed and reaped; its output and report are not collected.
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished();
+    // A program that could not be started leaves nothing to collect, so the default run comes back.
+    if (failedToStart(process))
         return run;
+    // On a timeout the process is killed and reaped before its output and report are collected; the
+    // report may then be half written. The exit keeps its defaults, because it would tell of the
+    // kill and not of the program.
+    if (run.finished) {
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        killAndReap(process);
     }
-    run.exitStatus = process.exitStatus();
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     QFile file(report);
@@ -55,11 +77,14 @@
     // On a timeout the process is killed and -1 is returned.
     const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; });
     if (!ended) {
-        process.kill();
-        process.waitForFinished();
+        killAndReap(process);
         return -1;
     }
-    // A crash also gives -1, the same as a timeout.
+    // A program that never started is not running either, so the wait alone does not tell it apart
+    // from one that ended.
+    if (failedToStart(process))
+        return -1;
+    // A crash also gives -1, the same as a timeout or a failed start.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -72,7 +97,8 @@
     environment.insert(QStringLiteral("MARLEK_VESK_SELFTEST"), QStringLiteral("ai"));
     environment.insert(QStringLiteral("MARLEK_VESK_SELFTEST_OUT"), report);
     environment.insert(QStringLiteral("MARLEK_VESK_SCENARIO"), scenario);
-    // A nonzero exit, a crash or a timeout gives nothing, even if a report was written.
+    // A failed start gives nothing. So does a nonzero exit, a crash or a timeout, even if a report
+    // was written.
     if (runToEnd(program, environment) != 0)
         return std::nullopt;
     QFile file(report);
